The integration tests exercise VERIFY_BACKUP in one run only, where one of the two backups is damaged and the exit code is 1. A program that failed every run with verification on, or that verified backups without being asked, would get past that check. We want --backup-now covered in two more situations. With the setting on and sound backups, it exits with 0 and logs both databases as verified. Without the setting, a damaged backup is kept and the run still succeeds. Choosing damaged databases and extra settings should be easy for a test, without repeating the server setup.

The verification test starts a second server whose Stock backups are damaged, appends VERIFY_BACKUP=true to the settings file and expects exit code 1 from --backup-now. That is the mixed case: one database is sound and one is not. The exit code therefore says nothing about a run in which every backup verifies, and nothing about a run in which nobody asked for verification.

Two plausible mistakes would slip past it. If the program returned 1 whenever the setting is on, the test would still see the 1 it expects. If the program verified whether or not the setting is there, the test would also pass, because it always writes the setting. The first mistake needs a run with sound backups and the setting on. The second needs a damaged backup with the setting absent.

Writing those cases is awkward with the fixture as it stands. SetUp builds the server options inline, so a test that wants one different field has to repeat the login, the databases and the backup size, construct the server and assert that it starts. The existing test does exactly that, and only damagedBackupsOf differs from the fixture's values. The settings side is similar: writeConfig knows databases and a path, so the test opens the file again and appends an OPTIONS section by hand.

I move the server setup into a fixture member, startServer, which takes the list of databases whose backups are damaged and defaults to an empty list. SetUp calls it without arguments. An empty damagedBackupsOf is also the default in TdsTestServer::Options, so the other tests get the same server as today. I prefer this to a parameter of the whole Options type, because the tests here vary just this one field, and a full Options object would bring the repeated login and size back.

The start check inside startServer is an ASSERT, and that only returns from the function it stands in. For SetUp this is harmless: the call is its last statement, and googletest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on with a server that is not running, so the tests that call startServer themselves wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the check has to say this, since its present wording speaks of SetUp alone.

writeConfig gains a third parameter, a list of key and value pairs for the OPTIONS section, empty by default. When it is empty, nothing is appended and the file is what WriteSettings produces, so existing calls keep their result. Otherwise the header and each pair are written with CRLF line ends, the same bytes the verification test appends today. The stream lives in its own block, so it is flushed and closed before the path is returned and the program reads the file. A caller that wants the default path passes {} for it, which is a little plain but matches the parameter's own default.

For the existing test the values work out the same. At present it appends "[OPTIONS]\r\nVERIFY_BACKUP=true\r\n" itself; with the pair {"VERIFY_BACKUP", "true"}, writeConfig appends that same text. The server still has the login backup, the databases Sales and Stock, a backupSize of 4096 and Stock as the damaged database. The expected exit code stays 1. Order still matters: the new server must start before writeConfig runs, because the settings file carries the data source of the current server.

The first new case leaves the fixture's server alone and writes VERIFY_BACKUP=TRUE for Sales and Stock. Neither backup is damaged, so I expect exit code 0, a .Bak file in each database folder and a "Backup verified for Database" line for each name. The existing test already expects that line for Sales. Using upper case here while the other test keeps lower case covers both spellings at no extra cost. The log lines matter, because an exit code of 0 alone would also come from a program that ignored the setting.

The second new case starts a server with Stock damaged and lists only Stock, without any options. The server's header says that damaged backups fail RESTORE VERIFYONLY, not the backup itself, so a program that does not verify should report "Backup completed", exit with 0 and keep Stock.Bak. I also check that no log message contains "Backup verified". Under the present fixture this input would need the whole Options block copied once more; with the new member it is one call.

I leave service mode out. Its exit code reflects a clean stop rather than the outcome of the backups, so it would need different checks, and the gap here concerns what --backup-now reports. I also match only "Backup completed" rather than the full table row, since the layout of the row is not what this case is about and a looser match keeps the test tied to verification.

@@ -101,21 +101,30 @@
 } // namespace
 
 // Every test gets a new temporary folder and a new fake database server. The server has one login
-// and two databases, and the settings files written in the test point at it.
+// and two databases, and the settings files written in the test point at it. A test that needs
+// damaged backups replaces the server with startServer before it writes its settings file.
 class HeadlessIntegration : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = std::make_unique<fakes::TempFolder>("corvella-headless");
         m_root = m_folder->root();
+        startServer();
+    }
+    // Starts the test's server, in place of the one before it if there is one. Backups of the
+    // databases in `damagedBackupsOf` are written but fail their verification.
+    void startServer(const std::vector<std::string>& damagedBackupsOf = {})
+    {
         fakes::TdsTestServer::Options options;
         // The password here must match the ones written by writeConfig for a run to succeed. A
         // backupSize of 4096 is the number the tests expect in the table's File Size column.
         options.logins = {{"backup", "Backup#2024"}};
         options.databases = {"Sales", "Stock"};
+        options.damagedBackupsOf = damagedBackupsOf;
         options.backupSize = 4096;
         m_server = std::make_unique<fakes::TdsTestServer>(options);
-        // An ASSERT in SetUp stops the test before its body runs if the server cannot start.
+        // Called from SetUp, a failed ASSERT stops the test before its body runs. A test body
+        // that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_server->start()) << m_server->error();
     }
     void TearDown() override
@@ -127,12 +136,20 @@
 
     // Writes the server's data source, the (database, password) pairs and root/backups as the
     // backup folder. With no path it writes root/BackupConfig.ini. Calling it again on the same
-    // file replaces the listed databases between runs.
+    // file replaces the listed databases between runs. The (key, value) pairs of `options` are
+    // appended as an OPTIONS section with CRLF line ends; without any, nothing is appended.
     std::string writeConfig(const std::vector<std::pair<std::string, std::string>>& databases,
-                            const std::string& path = {})
+                            const std::string& path = {},
+                            const std::vector<std::pair<std::string, std::string>>& options = {})
     {
         const std::string file = path.empty() ? m_root + "/BackupConfig.ini" : path;
         integration::WriteSettings(file, m_server->dataSource(), databases, m_root + "/backups");
+        if (!options.empty()) {
+            std::ofstream out(file, std::ios::app);
+            out << "[OPTIONS]\r\n";
+            for (const auto& [key, value] : options)
+                out << key << "=" << value << "\r\n";
+        }
         return file;
     }
 
@@ -357,16 +374,10 @@
 {
     // Replaces the fixture's server with one whose Stock backups are damaged. The settings file is
     // written after this, so it carries the new server's data source.
-    fakes::TdsTestServer::Options options;
-    options.logins = {{"backup", "Backup#2024"}};
-    options.databases = {"Sales", "Stock"};
-    options.damagedBackupsOf = {"Stock"};
-    options.backupSize = 4096;
-    m_server = std::make_unique<fakes::TdsTestServer>(options);
-    ASSERT_TRUE(m_server->start()) << m_server->error();
-    const std::string config = writeConfig({{"Sales", "Backup#2024"}, {"Stock", "Backup#2024"}});
-    // Appends an options section with CRLF line ends. The value is written in lower case.
-    std::ofstream(config, std::ios::app) << "[OPTIONS]\r\nVERIFY_BACKUP=true\r\n";
+    ASSERT_NO_FATAL_FAILURE(startServer({"Stock"}));
+    // The value is written in lower case.
+    const std::string config = writeConfig({{"Sales", "Backup#2024"}, {"Stock", "Backup#2024"}}, {},
+                                           {{"VERIFY_BACKUP", "true"}});
 
     Outcome outcome = RunProgram(m_root, {"--backup-now", "--config", config});
     EXPECT_EQ(outcome.exitCode, 1);
@@ -377,6 +388,35 @@
     EXPECT_FALSE(fs::exists(m_root + "/backups/Stock/Stock.Bak"));
     EXPECT_THAT(fakes::ReadLogMessages(m_root + "/BackupLog.log"),
                 ::testing::Contains("Backup verified for Database Sales"));
+}
+
+// With VERIFY_BACKUP=TRUE and backups the server can read back, the run
+// succeeds and the log names every database verified.
+TEST_F(HeadlessIntegration, VerifiedBackupsExitWithZero)
+{
+    const std::string config = writeConfig({{"Sales", "Backup#2024"}, {"Stock", "Backup#2024"}}, {},
+                                           {{"VERIFY_BACKUP", "TRUE"}});
+    Outcome outcome = RunProgram(m_root, {"--backup-now", "--config", config});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const auto log = fakes::ReadLogMessages(m_root + "/BackupLog.log");
+    for (const std::string name : {"Sales", "Stock"}) {
+        EXPECT_TRUE(fs::exists(m_root + "/backups/" + name + "/" + name + ".Bak")) << name;
+        EXPECT_THAT(log, ::testing::Contains("Backup verified for Database " + name));
+    }
+}
+
+// Without VERIFY_BACKUP nothing is verified: a damaged backup is kept and
+// the run counts as completed.
+TEST_F(HeadlessIntegration, WithoutVerificationADamagedBackupIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({"Stock"}));
+    const std::string config = writeConfig({{"Stock", "Backup#2024"}});
+    Outcome outcome = RunProgram(m_root, {"--backup-now", "--config", config});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("Backup completed"));
+    EXPECT_TRUE(fs::exists(m_root + "/backups/Stock/Stock.Bak"));
+    EXPECT_THAT(fakes::ReadLogMessages(m_root + "/BackupLog.log"),
+                ::testing::Each(::testing::Not(HasSubstr("Backup verified"))));
 }
 
 // One copy per settings file: a second headless copy on a file in use exits
